Very small numbers typed into a field can silently turn into zero. `ReadNumericField` promises the nearest double, and for a value below the normal range that is often a subnormal. Today, whenever `std::from_chars` answers `result_out_of_range` for such a value, the function returns 0. A standard library may give that answer for a subnormal too, so `1e-310` can read as 0 on one toolchain and correctly on another. Values below the normal range should read as the nearest subnormal, or as zero when zero is nearest, whichever answer the library gives. Other readings should stay as they are.

The weak point is the last decision in `ReadNumericField`. The function builds a normalised text, hands it to `std::from_chars`, and looks only at whether the error is `result_out_of_range`. If it is, a positive `decimalExponent` gives infinity and any other gives 0.0. The first half is sound, because an out-of-range value with a positive exponent can only be too large. The second half assumes that an out-of-range small value is always nearest to zero.

That assumption belongs to the library and not to this function. `std::from_chars` leaves `value` untouched when it reports `result_out_of_range`, and implementations need not agree on whether a subnormal result counts as in range. One built over `strtod` can easily inherit the `ERANGE` that `strtod` may set for subnormals. On such a library the present line replaces a representable number with 0.0, and nothing tells the user.

Take `1e-310`. Its `decimalExponent` is -309, so the normalised text is `0.1e-309`. If the library accepts it, both the present and the new lines return 1e-310. If the library reports it out of range, the present lines return 0.0, while the new ones compute about 2.02e13 units of 2^-1074 and return 1e-310.

I cannot simply trust `value` after the error, since it still holds its initial 0.0. Calling `strtod` as a second opinion is no better, because it reads the decimal point according to the process locale and this function must not depend on that. Scaling the text up by a power of ten, parsing it and scaling the result back down rounds twice, which can miss the nearest subnormal by one unit. So I compute the result exactly from the digits.

The arithmetic is small because subnormals are evenly spaced. Each one is a whole multiple of 2^-1074, so the task is to find how many of those units the decimal contains and then round. If I hold the decimals after the point and double them repeatedly, the carry out of each doubling is the next binary digit of the fraction. After 1074 doublings the collected carries are the whole number of units, and what remains is the fraction of one unit.

One more doubling tells whether that remainder reaches one half, and any nonzero limb left afterwards tells whether it goes beyond. The count goes up when the remainder is over half, or exactly half with an odd count, which is the usual round-half-to-even rule. A value just under the smallest normal double can round up to 2^52 units. `std::ldexp` then returns that smallest normal double, so the upper edge needs no special case.

I store the decimals nine to a limb in 32-bit integers. A limb stays below 1000000000, so twice a limb plus a carry is at most 1999999999 and fits. With the longest digit string the function keeps, 780 digits and the sticky one, and the smallest exponent let through, there are 1104 decimals in 123 limbs. That comes to roughly 132000 limb steps at worst, and it happens only after the library has refused the number. I see no reason for anything cleverer.

The sticky digit matters here as well. When the text has more significant digits than are kept, the existing code appends a `1` to stand for the nonzero tail. The exact routine receives the same digits, so a long decimal slightly above a halfway point still shows a nonzero remainder and rounds up. For that reason I collect the digits in their own string and build the text for `std::from_chars` from it, so the two paths cannot disagree about the number they read.

The lower exponent check needs tightening too. At present only a `decimalExponent` below -100000 returns early, so a refused number could bring up to 100000 leading zeros into the new routine. The value has the form 0.d1d2d3... times a power of ten, so with an exponent of -324 it is below 1e-324. Half of the smallest subnormal is about 2.47e-324, so everything under -323 is nearest to zero whatever its digits are. Returning zero there changes no correct result and caps the work.

The bound cannot be any higher than -323, and `3e-324` shows why. Its `decimalExponent` is exactly -323, and it amounts to about 0.61 of a unit, so it must read as the smallest subnormal, about 4.94e-324. Under the present lines a refusal makes it 0.0. Under the new lines the 1074 carries give zero units, the next carry is 1 and the remainder is not empty, so the count becomes 1. By contrast `2e-324` has the same exponent but is only about 0.40 of a unit, so it stays zero.

The sign needs no attention in the new routine. It works on the magnitude, and the final return negates `value` when the text was negative, so a negative number that rounds to zero still comes back as negative zero. The upper side is untouched: `kExponentLimit` keeps deciding the early infinity, and an out-of-range answer with a positive exponent is still infinity.

I also considered using the exact routine for every small number without asking the library first. That would exercise it on every toolchain, but it would need a second rounding position for normal doubles near the boundary, and it would replace results that are already correct. Acting only on the refusal keeps every accepted conversion exactly as it is.

Tests should pin `1e-310`, `3e-324`, `2e-324` and `-2e-324`, the last with its sign bit. They should also cover the largest subnormal, a decimal just under the smallest normal double that rounds up to it, and an exact half unit with and without a far nonzero digit. The expected values are the same on every library. Where the library accepts subnormals, though, only the inputs it refuses reach the new code, so a run on a library that refuses them is worth more.

Callers have nothing to adapt. The import command and the field input both take the double as it comes, and the existing test for `-1e-99999999999` still gets its negative zero, now from the tighter lower bound. The only difference a caller can notice is a subnormal where a refusing library used to cause a zero.

@@ -6,9 +6,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
 
 // Decimal exponents beyond these are infinite or zero whatever the digits.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// 0.d1d2d3... x 10^e with e below this is under half the smallest subnormal
+// (about 2.47e-324), so it rounds to zero.
+constexpr std::int64_t kMinDecimalExponent = -323;
+
+// Subnormals are the multiples of 2^-kSubnormalBits (2^-1074).
+constexpr int kSubnormalBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Decimal fractions are held nine digits to a limb.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// The decimals after the point of 0.digits x 10^decimalExponent, most
+// significant limb first; decimalExponent is not positive.
+std::vector<std::uint32_t> fractionLimbs(std::string_view digits, std::int64_t decimalExponent)
+{
+    const std::size_t zeros = static_cast<std::size_t>(-decimalExponent);
+    const std::size_t count = zeros + digits.size();
+    std::vector<std::uint32_t> limbs((count + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t k = 0; k < limbs.size() * kLimbDigits; ++k) {
+        std::uint32_t digit = 0;
+        if (k >= zeros && k < count)
+            digit = static_cast<std::uint32_t>(digits[k - zeros] - '0');
+        std::uint32_t& limb = limbs[k / kLimbDigits];
+        limb = limb * 10 + digit;
+    }
+    return limbs;
+}
+
+// Doubles the fraction in place and returns the bit carried past the point,
+// which is the next binary digit of the fraction.
+std::uint32_t doubleFraction(std::vector<std::uint32_t>& limbs)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t k = limbs.size(); k-- > 0;) {
+        const std::uint32_t doubled = limbs[k] * 2 + carry;
+        carry = doubled >= kLimbBase ? 1 : 0;
+        limbs[k] = doubled - carry * kLimbBase;
+    }
+    return carry;
+}
+
+// 0.digits x 10^decimalExponent for a value below the normal doubles, rounded
+// to the nearest subnormal or zero, ties to even.
+double readSubnormal(std::string_view digits, std::int64_t decimalExponent)
+{
+    std::vector<std::uint32_t> limbs = fractionLimbs(digits, decimalExponent);
+    std::uint64_t units = 0;
+    for (int bit = 0; bit < kSubnormalBits; ++bit)
+        units = units * 2 + doubleFraction(limbs);
+
+    // The limbs now hold the fraction of one unit.
+    const bool half = doubleFraction(limbs) != 0;
+    const bool rest =
+        std::any_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb != 0; });
+    if (half && (rest || units % 2 != 0))
+        ++units;
+    return std::ldexp(static_cast<double>(units), -kSubnormalBits);
+}
 
 } // namespace
 
@@ -129,25 +192,26 @@
     const double infinity = std::numeric_limits<double>::infinity();
     if (decimalExponent > kExponentLimit)
         return negative ? -infinity : infinity;
-    if (decimalExponent < -kExponentLimit)
+    if (decimalExponent < kMinDecimalExponent)
         return zero;
 
-    std::string normal = "0.";
+    std::string digits;
     const std::size_t significant = last - first;
     const std::size_t kept =
         significant < kMaxSignificantDigits ? significant : kMaxSignificantDigits;
-    normal.reserve(kept + 16);
+    digits.reserve(kept + 1);
     for (std::size_t k = 0; k < kept; ++k)
-        normal.push_back(digitAt(first + k));
+        digits.push_back(digitAt(first + k));
     if (kept < significant)
-        normal.push_back('1'); // the dropped tail is not all zeros
-    normal.push_back('e');
-    normal += std::to_string(decimalExponent);
+        digits.push_back('1'); // the dropped tail is not all zeros
+    const std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
 
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalExponent > 0 ? infinity : 0.0;
+        // A library may refuse subnormals as well as values that round to zero,
+        // and it leaves value unset either way.
+        value = decimalExponent > 0 ? infinity : readSubnormal(digits, decimalExponent);
     return negative ? -value : value;
 }
